The program path, the login name and the current directory used for relative paths are each read with a single try into a buffer of one size. When the system's answer needs more room than that, the lookup returns an empty string, exactly as if there were nothing to report. An existing user can therefore go unnamed, and a relative path in a very deep directory cannot be made absolute. These lookups should return the whole text whenever the system can supply it within a sensible memory bound, and stay empty for real failures.

Three lookups here share one weakness. `os_program_path`, `os_user_name` and `os_full_path` each allocate one buffer, make one system call and return an empty string if the call does not succeed. None of them separates "the system has no answer" from "the answer did not fit". Callers see an empty string in both cases, and only the first is a real failure.

The login name is the case most likely to occur in practice. `os_user_name` takes its buffer size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 when that is not positive. Despite the constant's name, the value is only a suggested initial size. `getpwuid_r` needs room for all strings of the entry, so a long comment field or home directory can exceed it even when the name is short. The call then returns `ERANGE`, which the present condition treats like any other nonzero result.

Take a system where `sysconf` gives 1024 and an entry that needs 1500 bytes. At present the single call with 1024 bytes returns `ERANGE` and the function returns an empty string. With a growing buffer, the second call gets 2048 bytes, the entry fits, and the name comes back. The audit code keeps this result in a static `login`, so today one such miss leaves the user unnamed for the whole run.

The current directory has a similar limit. `os_full_path` gives `getcwd` a buffer of `PATH_MAX + 1` bytes, which is 4097 on Linux. `PATH_MAX` limits a path handed to a system call, not the depth of a directory tree, because a process can descend step by step with relative names. For a current directory of 5000 characters and the input `x`, `getcwd` fails with `ERANGE` and the result is empty. With doubling from 256, the sizes 256 to 4096 are too small, 8192 is enough, and the result is the directory followed by `/x`.

`readlink` is different because it cuts a long target without reporting an error. The present code passes `buffer.size() - 1`, which is `PATH_MAX`, and drops any result that fills that room. The suspicion is right, since a full buffer may hold only part of the path, but the sensible reaction is to try again with more room. Linux itself probably refuses to report a `/proc/self/exe` target beyond one page. In that case `readlink` returns -1 and the path stays empty, as it is now.

I considered simply making the three buffers larger. That moves the limit without removing it, and an answer that is too long would still look the same as a missing one. Another option is `getcwd` with a null buffer, where glibc allocates the memory. That is an extension, it needs a matching `free`, and it does nothing for the other two calls. A retry loop written separately in each function would repeat the growth and the stopping rule three times.

So I put the loop in one template, `ask_system`, which takes an initial size and a callable that makes one try. The callable returns an `Answer`: `Whole`, `TooLong` or `Failed`. Each system call signals a short buffer in its own way: `errno` for `getcwd`, the return value for `getpwuid_r`, and a full buffer for `readlink`. That knowledge stays beside the call, and the loop only doubles the size or stops.

The loop needs an upper bound, because a faulty name service could return `ERANGE` whatever size it is given. I set `kMostRoom` to 1 MiB, which is far above any plausible path or password entry. The bound is tested after the try, not before it. If `sysconf` ever suggests more than 1 MiB, that size is still used for the first call, so a lookup that succeeds today with such a buffer keeps succeeding.

For the two paths I start at 256 bytes instead of `PATH_MAX + 1`. Most paths fit at once, and a moderately deep directory already makes the loop run, so the growth does not become code that only extreme cases reach. The cost is a few extra system calls for long paths. The program path is looked up once per process, so it pays that cost once. With both uses of `PATH_MAX` gone, `<climits>` is no longer needed, while the new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The boundary in the `readlink` case deserves care. The new call passes the full `buffer.size()`, because `readlink` adds no terminating NUL and the text is assigned with an explicit length. A result equal to the buffer size counts as `TooLong`, and anything shorter is known to be complete. A target of exactly 256 characters therefore fills the first buffer and is read again with 512 bytes. A target of exactly 4096 characters, if the system reports one, is dropped now and would be returned once the buffer reaches 8192.

Lifetime matters in the password lookup. `pw_name` points into the buffer, and each try has its own buffer that is destroyed at the end of the iteration. The callable therefore has to copy the name into `text` before it returns, and the comment there should say so. `text` is a separate `std::string`, so returning it from the loop is safe. `entry` and `found` are also new for every try, so nothing from a failed call carries over.

Real failures keep their present result. A missing password entry leaves `found` null with a zero return value, which maps to `Failed` and an empty string. Any `getpwuid_r` error other than `ERANGE` does the same. If the current directory has been deleted, `getcwd` fails with `ENOENT`, and `os_full_path` returns an empty string for a relative path. An absolute path never asks for the current directory, because the test on `path.front()` stays in front of the lookup.

One consequence for callers is that `os_full_path` can now return a path built on a current directory longer than `PATH_MAX`. The network code calls it and may pass the result to an open, which would then probably fail with a name-too-long error. That is more informative than an empty path, and a relative input with enough `..` components may well reduce to something short enough to use. The signatures stay as they are, so callers need no adjustment.

A test should descend with relative `mkdir` and `chdir` calls through directories with 200-character names. At about 600 characters `os_full_path("x")` should give the directory plus `/x`, which holds today as well but now passes through the growth. Beyond 5000 characters the same check fails today and should pass afterwards, provided the C library's `getcwd` supports such depths, as glibc probably does. A deleted current directory should still give an empty result, and `os_user_name` should agree with the password database for the current user. A password entry above the suggested size probably needs a substitute name service, so I would check that case separately.

@@ -1,7 +1,8 @@
 /*
  * Asks the system about the running process and handles POSIX paths, mostly through calls that
  * stand alone. Failures come back as an empty string, false or a status, so callers must test the
- * result before using it as a path or name. The data directory is worked out from the environment
+ * result before using it as a path or name. Texts whose length only the system knows are read into
+ * a buffer that grows until they fit. The data directory is worked out from the environment
  * and made on demand by the recursive helper. The one state kept between calls is the program
  * path.
  */
@@ -12,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,20 @@
 namespace drav {
 
 namespace {
+
+// The buffer size of the first try at a path, whose length the system does not tell beforehand.
+constexpr std::size_t kFirstRoom = 256;
+
+// The buffer grows no further than this. A text that still does not fit counts as a failure, so a
+// lookup that always asks for more room comes to an end.
+constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+
+// What one try at reading a text from the system came to.
+enum class Answer {
+    Whole,    // the text was read to its end
+    TooLong,  // the text needs a larger buffer
+    Failed,   // there is no text, whatever the size of the buffer
+};
 
 bool is_directory(const std::string& path) {
     struct stat st {};
@@ -41,6 +57,23 @@
     return ::mkdir(path.c_str(), 0700) == 0 || is_directory(path);
 }
 
+// Read a text from the system, with a buffer of room bytes at first and twice as many after each
+// try that finds it too small. ask(buffer, text) makes one try: it copies the text out of buffer
+// into text and returns Answer::Whole, or tells why it could not. Empty when the text cannot be
+// read.
+template <typename Ask>
+std::string ask_system(std::size_t room, Ask ask) {
+    for (;;) {
+        std::vector<char> buffer(room);
+        std::string text;
+        const Answer answer = ask(buffer, text);
+        if (answer == Answer::Whole) return text;
+        // The bound is tested after the try, so a first size above kMostRoom is still used once.
+        if (answer == Answer::Failed || room >= kMostRoom) return {};
+        room = std::min(room * 2, kMostRoom);
+    }
+}
+
 std::string env_absolute(const char* name) {
     const char* v = std::getenv(name);
     // A relative value counts as unset, so a relative XDG_DATA_HOME falls through to HOME.
@@ -48,35 +81,54 @@
     return v;
 }
 
+// The current directory; empty when it cannot be read.
+std::string current_directory() {
+    // A deep directory can be longer than PATH_MAX, so that is no safe size for the buffer.
+    return ask_system(kFirstRoom, [](std::vector<char>& buffer, std::string& text) {
+        if (::getcwd(buffer.data(), buffer.size()) == nullptr)
+            return errno == ERANGE ? Answer::TooLong : Answer::Failed;
+        text = buffer.data();
+        return Answer::Whole;
+    });
+}
+
 }  // namespace
 
 std::string os_program_path() {
     // The running program's file does not change while it runs: looked up
     // once (every audit record names the program).
-    static const std::string path = [] {
-        std::vector<char> buffer(PATH_MAX + 1);
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        // readlink cuts a long target without an error, so a result that fills the room given may
-        // be incomplete and is dropped.
-        if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size() - 1) return std::string();
-        return std::string(buffer.data(), static_cast<std::size_t>(n));
-    }();
+    static const std::string path =
+        ask_system(kFirstRoom, [](std::vector<char>& buffer, std::string& text) {
+            const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+            if (n <= 0) return Answer::Failed;
+            // readlink cuts a long target without an error, so a result that fills the buffer may
+            // be incomplete and is read again with more room.
+            const std::size_t length = static_cast<std::size_t>(n);
+            if (length >= buffer.size()) return Answer::TooLong;
+            text.assign(buffer.data(), length);
+            return Answer::Whole;
+        });
     return path;
 }
 
 std::string os_user_name() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit; the buffer then gets a fixed size.
+    // sysconf gives -1 when the system states no size; the buffer then starts at a fixed one. A
+    // stated size is only a suggestion: an entry with long fields can need more.
     if (size <= 0) size = 16384;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr)
-        return {};
-    // pw_name points into buffer, so the name must be copied into the returned string before
-    // buffer goes away.
-    return found->pw_name;
+    return ask_system(
+        static_cast<std::size_t>(size), [](std::vector<char>& buffer, std::string& text) {
+            passwd entry{};
+            passwd* found = nullptr;
+            const int code =
+                ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+            if (code == ERANGE) return Answer::TooLong;
+            if (code != 0 || found == nullptr || found->pw_name == nullptr) return Answer::Failed;
+            // pw_name points into buffer, so the name must be copied into text before buffer goes
+            // away.
+            text = found->pw_name;
+            return Answer::Whole;
+        });
 }
 
 std::string os_data_directory() {
@@ -98,9 +150,8 @@
 std::string os_full_path(std::string_view path) {
     std::string whole;
     if (path.empty() || path.front() != '/') {
-        std::vector<char> cwd(PATH_MAX + 1);
-        if (::getcwd(cwd.data(), cwd.size()) == nullptr) return {};
-        whole = cwd.data();
+        whole = current_directory();
+        if (whole.empty()) return {};
         whole += '/';
     }
     whole.append(path);
